The import sequence tests check which dialogs opened, which messages came and how many analyses ran, but each is recorded separately. Their comments claim that the analysis follows the additional dialog, that the bad time format is reported by the second read, and that a zero volume is refused after all three dialogs. No check holds the import to any of these. I want the order of dialogs, messages and analyses verified in those cases and in the cancelled imports. An import of a missing workbook, Modify Settings analysing again, and Modify Settings cancelled at each dialog also need cases.

The tests here exist to pin down a sequence, yet the fixture keeps three unrelated records of it. ScriptedEntries appends dialog names to Shown, the message sink keeps its own Shown, and CountingObserver increments Analyses. Each record is ordered or counted within itself, but nothing relates one to another. Whether a message came before or after a given dialog cannot be answered from them, and neither can the question of when an analysis ran.

The comments already promise more than the checks deliver. In BackFromDataInputReadsTheWorkbookAgainWithTheNewSettings, one comment says that the single analysis follows Next at the additional dialog, but the check beneath it only compares observer.Analyses with 1. The zero-volume test is similar. Its comment says that the volume passes all three dialogs and is then refused, while its checks look at the outcome, the last message, the analysis count and one result text.

A concrete faulty import shows the gap. Suppose the analysis ran after the fourth dialog, the second data input, confirmed the specimen entries, and did not run again. The dialogs would still open as Choice, Data, Choice, Data, Additional, Data, Additional, and Analyses would still be 1. The present order and count checks would accept that, although the analysis would have used entries that the operator could still go back and change.

The remedy is one shared list of events in the order they happen. A dialog contributes its existing name, an analysis contributes "Analysis", and a message contributes "Message: " followed by its caption. With the same faulty import the last event would be "Additional", so a check that events.back() is "Analysis" fails. With the import that the comment describes, the last event is "Analysis" and the check holds.

I considered giving each recorder a sequence number or a timestamp instead. That would leave every test to merge three lists before it could say anything, and a failure would print numbers rather than a story. A plain vector of strings compares with EXPECT_EQ and prints readably, which is how the dialog order is already checked. A mocking library's ordered expectations would also work, but this file uses hand-written fakes, and one list fits them better.

The existing records stay. Shown on the entries, Shown on the messages and Analyses are still useful where a test cares about only one of them, and every check that reads them remains. The message texts are also needed in full for the volume refusal, whereas the list of events carries only captions. So the shared list supplements these records and does not replace them.

RecordedMessages lives in its own header and may well serve other import tests, so I leave it alone and derive from it here. Both Show and ShowExclamation need an override, because each of them in RecordedMessages stores its message directly and does not call the other. Each override calls the base version first and then records the event, so every message enters the list exactly once.

The fakes hold a reference to the list, so the fixture must declare the list before them. Members are constructed in declaration order and destroyed in reverse, which keeps the reference valid for the whole life of each fake. Passing the list to the constructors also means that none of the fakes can be created without it. Tests that check the list after a second command on the same record clear it first, so that each expectation describes one command.

For the time-format case I do not compare the whole list. I do not know whether the read reports the bad format once or several times, and the number is not the point of that test. What matters is where the first report stands. The events before it must be Choice, Data, Choice, which places it after the second choice of variable and before data input opens again. If the format chosen after Back were reported only once data input had opened, a fourth entry, Data, would precede the message and the check would fail.

For the cancelled imports the full list is safe to compare. The import interface says that the operator is told about an unreadable workbook, a workbook without data and a failed check, but it says no such thing about a cancel. So a Cancel or Back at the first dialog should leave just Choice, and a Cancel at data input should leave Choice and Data. The read between those two uses times in minutes. The first read in the Back test probably does the same, and the first message there is already expected to be the time-format error of the second read.

In the zero-volume test, Modify Settings should give Choice, Data, Additional and then "Message: Volume for Test Material Error". Today a refusal straight after the first dialog would pass, because nothing in that test looks at the dialogs. The import before it should end in "Analysis" after the same three dialogs. Those three answers are now needed by several tests, so one helper supplies them.

An unreadable workbook is a separate outcome in the interface, so it deserves a case of its own. Import therefore takes a path that defaults to the example, and the new test passes one that names no file in the examples folder. I expect Unreadable, only the first dialog, at least one message after it, and no analysis. I do not pin the caption, because the interface promises only that the operator is told.

Modify Settings is tested so far only when a check fails. Its contract has two more sides: confirmed entries are analysed again, and anything but an analysis leaves the previous results as they were. For the first, I double the area from 20.27 to 40.54, then expect a second analysis and a different ExposedAreaText. I compare for a difference only, because the formatting of that text follows rounding rules that belong in other tests.

For the second side, a cancel can come at any of the three dialogs, and the later ones are the interesting ones because the workbook has been read again by then. A loop cancels at Choice, then at Data, then at Additional. It expects the matching beginning of the dialog order each time and the same StandardizedTimeText throughout. The count must still be 1 after the loop, which shows that none of the three cancelled commands ran an analysis. A scoped trace names the dialog, so a failure says at once which cancel broke.

@@ -1,9 +1,10 @@
 /*
  * Tests ImportWorkbook and ModifySettings directly. The three settings dialogs are answered from a
- * queue that also records which dialog opened and when, a sink keeps every message, and an
- * observer counts analyses. Back from data input returns to the choice of variable and reads the
- * workbook again. Cancel or Back at the first dialog ends the import, and a check failing in
- * ModifySettings leaves the earlier results in place.
+ * queue that also records which dialog opened, a sink keeps every message, and an observer counts
+ * analyses. All three also write to one shared timeline, so a test can check what came before what.
+ * Back from data input returns to the choice of variable and reads the workbook again. Cancel or
+ * Back at the first dialog ends the import, and so does a workbook that cannot be read. A check
+ * failing or a dialog cancelled in ModifySettings leaves the earlier results in place.
  */
 #include "import_sequence.h"
 
@@ -13,17 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Everything one test saw, in order: a dialog by its name, a message by MessageMark and its
+// caption, a completed analysis as "Analysis".
+using Timeline = std::vector<std::string>;
+
+const std::string MessageMark = "Message: ";
 
 // Answers the three dialogs from a script: each answer may change the record first, as an
 // operator typing would.
 class ScriptedEntries : public SettingsEntries
 {
 public:
+    explicit ScriptedEntries(Timeline &events) : Events(events) { }
+
     // One scripted reply: the result the dialog returns, and what the operator types before it;
     // the default typing changes nothing.
     struct Answer
@@ -45,6 +57,7 @@
     DialogResult Next(const std::string &dialog, ExperimentRecord &record)
     {
         Shown.push_back(dialog);
+        Events.push_back(dialog);
         if (Script.empty()) {
             ADD_FAILURE() << dialog << " opened with no answer left";
             return DialogResult::Cancel;
@@ -57,17 +70,50 @@
         answer.Typing(record);
         return answer.Result;
     }
+
+    Timeline &Events;
 };
 
+// Keeps the messages as RecordedMessages does and also enters each one in the timeline.
+class TimedMessages : public RecordedMessages
+{
+public:
+    explicit TimedMessages(Timeline &events) : Events(events) { }
+
+    void Show(const std::string &caption, const std::string &text) override
+    {
+        RecordedMessages::Show(caption, text);
+        Events.push_back(MessageMark + caption);
+    }
+    void ShowExclamation(const std::string &caption, const std::string &text) override
+    {
+        RecordedMessages::ShowExclamation(caption, text);
+        Events.push_back(MessageMark + caption);
+    }
+
+private:
+    Timeline &Events;
+};
+
 class CountingObserver : public AnalysisObserver
 {
 public:
+    explicit CountingObserver(Timeline &events) : Events(events) { }
+
     void ExposedAreaChanged(const ExperimentRecord &) override { }
-    void AnalysisCompleted(ExperimentRecord &) override { ++Analyses; }
+    void AnalysisCompleted(ExperimentRecord &) override
+    {
+        ++Analyses;
+        Events.push_back("Analysis");
+    }
     int Analyses = 0;
+
+private:
+    Timeline &Events;
 };
 
 const std::string Example = ORVANE_SOURCE_DIR "/examples/closed_loop_continuous.xls";
+const std::string MissingWorkbook = ORVANE_SOURCE_DIR "/examples/no_such_workbook.xls";
 
 void ClosedLoopEntries(ExperimentRecord &record)
 {
@@ -85,20 +131,36 @@
     record.Specimen.SpecimenWeightText = "1";
 }
 
+// The answers that take the example through all three dialogs to its analysis.
+std::deque<ScriptedEntries::Answer> ConfirmedEntries()
+{
+    return {{DialogResult::Next, ClosedLoopEntries}, {DialogResult::Next, SpecimenEntries},
+        {DialogResult::Next}};
+}
+
 class ImportSequence : public ::testing::Test
 {
 protected:
-    ImportOutcome Import()
-    {
-        // Every import uses the same workbook and the test date 3/5/2014, so outcomes differ only
-        // by the scripted answers.
-        return ImportWorkbook(*record, Example, "closed_loop_continuous.xls", "3/5/2014", entries, messages, observer);
+    ImportOutcome Import(const std::string &path = Example)
+    {
+        // Every import uses the same name and the test date 3/5/2014, so outcomes differ only by
+        // the path and the scripted answers.
+        return ImportWorkbook(*record, path, "closed_loop_continuous.xls", "3/5/2014", entries, messages, observer);
+    }
+
+    // The whole timeline when no message was shown.
+    Timeline EventsBeforeFirstMessage() const
+    {
+        const auto first = std::find_if(events.begin(), events.end(),
+            [](const std::string &event) { return event.rfind(MessageMark, 0) == 0; });
+        return Timeline(events.begin(), first);
     }
 
     std::unique_ptr<ExperimentRecord> record = std::make_unique<ExperimentRecord>();
-    ScriptedEntries entries;
-    RecordedMessages messages;
-    CountingObserver observer;
+    Timeline events; // before the three that write to it
+    ScriptedEntries entries {events};
+    TimedMessages messages {events};
+    CountingObserver observer {events};
 };
 
 TEST_F(ImportSequence, BackFromDataInputReadsTheWorkbookAgainWithTheNewSettings)
@@ -120,9 +182,12 @@
         (std::vector<std::string> {"Choice", "Data", "Choice", "Data", "Additional", "Data", "Additional"}));
     // Minutes read as time stamps: the re-read used the format chosen after Back.
     EXPECT_EQ(messages.Shown.front().Caption, "Error with time format");
+    // The re-read reports it before data input opens again.
+    EXPECT_EQ(EventsBeforeFirstMessage(), (Timeline {"Choice", "Data", "Choice"}));
     // Two passes through data input give one analysis, which follows Next at the additional
     // dialog.
     EXPECT_EQ(observer.Analyses, 1);
+    EXPECT_EQ(events.back(), "Analysis");
     EXPECT_TRUE(record->SettingsComplete);
     EXPECT_TRUE(record->ResultsAvailable);
 }
@@ -132,10 +197,15 @@
     // Each pass sets a fresh one-answer script, since the previous pass consumed its answer.
     for (DialogResult first : {DialogResult::Cancel, DialogResult::Back}) {
         entries.Script = {{first}};
+        events.clear();
         EXPECT_EQ(Import(), ImportOutcome::Cancelled);
+        // The operator ended it, so no message follows.
+        EXPECT_EQ(events, (Timeline {"Choice"}));
     }
     entries.Script = {{DialogResult::Next, ClosedLoopEntries}, {DialogResult::Cancel}};
+    events.clear();
     EXPECT_EQ(Import(), ImportOutcome::Cancelled);
+    EXPECT_EQ(events, (Timeline {"Choice", "Data"}));
     EXPECT_GT(record->PointCount, 0); // the data were read before the cancel
     EXPECT_FALSE(record->SettingsComplete);
     EXPECT_EQ(observer.Analyses, 0);
@@ -143,9 +213,10 @@
 
 TEST_F(ImportSequence, ModifySettingsKeepsThePreviousResultsWhenACheckFails)
 {
-    entries.Script = {{DialogResult::Next, ClosedLoopEntries}, {DialogResult::Next, SpecimenEntries},
-        {DialogResult::Next}};
+    entries.Script = ConfirmedEntries();
     ASSERT_EQ(Import(), ImportOutcome::Analysed);
+    EXPECT_EQ(events, (Timeline {"Choice", "Data", "Additional", "Analysis"}));
+    events.clear();
     const std::string standardized = record->Results.StandardizedTimeText;
 
     // A zero volume passes all three dialogs and is then refused, so the outcome is CheckFailed
@@ -155,9 +226,63 @@
     EXPECT_EQ(ModifySettings(*record, entries, messages, observer), ImportOutcome::CheckFailed);
     EXPECT_EQ(messages.Shown.back(),
         (Refusal {"Volume for Test Material Error", "Cannot read the Volume given.", true}));
+    EXPECT_EQ(events,
+        (Timeline {"Choice", "Data", "Additional", MessageMark + "Volume for Test Material Error"}));
     EXPECT_EQ(observer.Analyses, 1);
     // The first import's results stay because no recomputation followed the refusal.
     EXPECT_EQ(record->Results.StandardizedTimeText, standardized);
+}
+
+TEST_F(ImportSequence, ModifySettingsAnalysesAgainWithTheChangedArea)
+{
+    entries.Script = ConfirmedEntries();
+    ASSERT_EQ(Import(), ImportOutcome::Analysed);
+    const std::string area = record->ExposedAreaText;
+
+    entries.Script = ConfirmedEntries();
+    entries.Script[1].Typing = [](ExperimentRecord &r) {
+        SpecimenEntries(r);
+        r.Specimen.AreaText = "40.54"; // twice the area of the import
+    };
+    events.clear();
+    EXPECT_EQ(ModifySettings(*record, entries, messages, observer), ImportOutcome::Analysed);
+    EXPECT_EQ(events, (Timeline {"Choice", "Data", "Additional", "Analysis"}));
+    EXPECT_EQ(observer.Analyses, 2);
+    EXPECT_NE(record->ExposedAreaText, area);
+}
+
+TEST_F(ImportSequence, ModifySettingsCancelledAtAnyDialogKeepsThePreviousResults)
+{
+    entries.Script = ConfirmedEntries();
+    ASSERT_EQ(Import(), ImportOutcome::Analysed);
+    const std::string standardized = record->Results.StandardizedTimeText;
+
+    // Each pass confirms one dialog more than the last before it cancels.
+    std::deque<ScriptedEntries::Answer> confirmed;
+    Timeline expected;
+    for (const char *dialog : {"Choice", "Data", "Additional"}) {
+        SCOPED_TRACE(dialog);
+        expected.push_back(dialog);
+        entries.Script = confirmed;
+        entries.Script.push_back({DialogResult::Cancel});
+        events.clear();
+        EXPECT_EQ(ModifySettings(*record, entries, messages, observer), ImportOutcome::Cancelled);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(record->Results.StandardizedTimeText, standardized);
+        confirmed.push_back({DialogResult::Next});
+    }
+    EXPECT_EQ(observer.Analyses, 1); // the import's own
+}
+
+TEST_F(ImportSequence, MissingWorkbookIsReportedAfterTheFirstDialogAndEndsTheImport)
+{
+    entries.Script = {{DialogResult::Next, ClosedLoopEntries}};
+    EXPECT_EQ(Import(MissingWorkbook), ImportOutcome::Unreadable);
+    EXPECT_EQ(entries.Shown, (Timeline {"Choice"}));
+    EXPECT_FALSE(messages.Shown.empty());
+    EXPECT_EQ(EventsBeforeFirstMessage(), (Timeline {"Choice"}));
+    EXPECT_FALSE(record->SettingsComplete);
+    EXPECT_EQ(observer.Analyses, 0);
 }
 
 TEST_F(ImportSequence, ChoiceOfVariableOpensWithItsLastConfirmedChoices)
